Picture has a hold that keeps a high-density companion out of drawing, so that a first frame need not wait for it. The picture tests never use that hold, and the test picture kind leaves no trace of having been drawn. Please cover it. While the hold is on, drawing at 1, 1.5 and 2 device pixels per picture pixel should use the 1x graphic and leave the companion unparsed. Releasing it should bring the companion back above 1. Changing the hold should notify once, repeating it should not, and loading or setting a picture should end it.

The companion hold is a promise about time as much as about appearance. Picture documents that, while the hold is on, every ratio draws from the 1x graphic, enlarged, so a first frame does not wait for a companion with four times the pixels. It also documents that a change of the hold goes out through OnChange, and that loading or setting a picture ends it. If any of this broke, the program would still show a picture, so the fault would be easy to miss by eye.

The test class has two tests in its slots, unknownPictureKind and companionParsedWhenAsked, and neither name has anything to do with holding. The test kind could not support such a test as it stands either, because CountedGraphic::draw has an empty body. After a call to Picture::draw, nothing tells the test whether the 1x graphic or the companion was used. The parse counter alone is not enough: once the companion has been parsed, drawing either graphic leaves the count where it is.

The smallest useful addition is therefore to let draw record the size of the graphic that ran. The two graphics of a picture always differ in size, since a usable companion is exactly twice as wide and twice as high. The size thus identifies the graphic without exposing pointers, and a failed QCOMPARE prints something readable. I keep it in a variable, g_drawnSize, next to g_countedParses, because the factory creates the graphics and the test has no convenient handle on each one.

I considered checking the hold through graphicForRatio, which would need no painter. However, the documented promise concerns what is drawn, and draw derives its scale from the painter's full transform. Going through Picture::draw follows the path a control takes and checks the statement as it is written. It also avoids relying on how graphicForRatio answers while the hold is on, which the documentation leaves less explicit.

A small helper, drawnSize, does the drawing. It creates an image as large as the scaled picture, scales the painter, resets g_drawnSize to an invalid QSize and draws the whole picture from its top-left corner. The reset matters, because otherwise a draw that reached no graphic would repeat the previous answer and pass. The visible rectangle covers the entire picture, so no kind of clipping gives draw a reason to skip the graphic.

I record the last size rather than a number of draw calls. How often Picture calls the graphic for one paint is its own business, particularly when it enlarges with smoothing, and the test should not fix that number. In the same way, I make no claim about what highDensityGraphic returns during a hold or about what a failed load does to it, because neither is stated clearly enough to be pinned down here.

Three scales are worth running as data rows. At 1 the 1x graphic is right whether or not the companion is held, so that row shows that releasing the hold does not start using the companion where it has no place. At 2 one companion pixel falls on one device pixel, which is the plain dense case. At 1.5 the companion is still expected, since the rule is a ratio above 1 and not a ratio of 2, and a comparison written against 2 would fail there.

Take the payloads "24x16" and "48x32" at scale 2. Today a draw on this picture ends in the empty body and leaves nothing to compare. With the recording in place, the held picture must report 24 x 16 with g_countedParses at 1, which is the main data alone. After the release the same call must report 48 x 32 with the counter at 2. If Picture ignored the hold, the first draw would already report 48 x 32, and the test would stop there.

At scale 1 the same picture reports 24 x 16 both before and after the release, and the counter stays at 1 throughout. I derive the expected count from the expected size, so each row states only its scale and the size drawn once released. The test then holds the companion a second time and draws again. By then the companion may already be parsed, and it must still stay out of the drawing, which shows that the hold governs the choice of graphic and not just the parse.

The notification needs its own counter, attached after the load so that only the hold can move it. Switching the hold on makes it 1, asking for the same state again leaves it at 1, and releasing makes it 2. The repeated call is the interesting one: the documentation speaks of a change of the hold, and a repaint for a request that changes nothing would be wasted work. I declare this counter before the picture, so that it outlives the callback that refers to it.

The end of the hold gets a separate test, because it has two causes and does not depend on the scale. The first picture is held, then "30x20" with the companion "60x40" is loaded. companionHeld must be false, and a draw at scale 2 must report 60 x 40. New sizes are useful here, since repeating the old ones could not distinguish the new companion from one left over. Then the picture is held again and setGraphic receives a 24 x 16 graphic with a 48 x 32 companion, both parsed beforehand, and the draw must report 48 x 32.

What remains is small. The test needs QPainter for the drawing and the utility header for std::move, and the comments about CountedGraphic have to mention that it now records draws too. The format is registered again in each new test, as companionParsedWhenAsked probably does already, so the tests can run alone or in any order. The existing checks keep their meaning, because recording a size in draw affects neither parsing nor g_countedParses.

@@ -1,8 +1,10 @@
 /*
  * Tests tk::Picture loading. A file of unknown kind is refused and leaves the current graphic in
  * place. A high-density companion passed with the data is parsed only when a ratio above 1 asks
- * for it, and at most once. CountedGraphic, registered under "cnt", bumps g_countedParses on every
- * parse, so the test can tell how often each payload was read.
+ * for it, and at most once. While the companion is held, drawing keeps to the 1x graphic.
+ * CountedGraphic, registered under "cnt", bumps g_countedParses on every parse and leaves its size in
+ * g_drawnSize on every draw, so the test can tell how often each payload was read and which graphic
+ * was drawn.
  */
 #include "toolkit/pictures/graphics.h"
 
@@ -10,17 +12,21 @@
 #include "toolkit/base/errors.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A picture kind that counts how often it is parsed: "WxH" is a picture of that size, anything else is
-// refused.
+// A picture kind that counts how often it is parsed and tells when it is drawn: "WxH" is a picture of
+// that size, anything else is refused.
 int g_countedParses = 0;
+// The size of the counted picture drawn last.
+QSize g_drawnSize;
 
 class CountedGraphic : public tk::Graphic {
 public:
@@ -40,11 +46,25 @@
         // size.
         m_size = size;
     }
-    void draw(QPainter &, QPoint, const QRect &) override {}
+    void draw(QPainter &, QPoint, const QRect &) override { g_drawnSize = m_size; }
 
 private:
     QSize m_size;
 };
+
+// Draws the whole picture at scale device pixels to a picture pixel and returns the size of the
+// counted graphic that was used, an invalid size when none was.
+QSize drawnSize(const tk::Picture &picture, qreal scale)
+{
+    const QRect visible(0, 0, picture.width(), picture.height());
+    QImage device((QSizeF(visible.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    device.fill(Qt::transparent);
+    QPainter painter(&device);
+    painter.scale(scale, scale);
+    g_drawnSize = QSize();
+    picture.draw(painter, visible.topLeft(), visible);
+    return g_drawnSize;
+}
 
 } // namespace
 
@@ -55,6 +75,9 @@
     void unknownPictureKind();
     void companionParsedWhenAsked_data();
     void companionParsedWhenAsked();
+    void heldCompanionNotDrawn_data();
+    void heldCompanionNotDrawn();
+    void newPictureEndsHold();
 };
 
 void TestGraphics::unknownPictureKind()
@@ -120,6 +143,70 @@
     QCOMPARE(g_countedParses, 5);
 }
 
+void TestGraphics::heldCompanionNotDrawn_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("released");
+    QTest::newRow("1x") << qreal(1) << QSize(24, 16);
+    // Any scale above 1 asks for the companion, not only the one it fits exactly.
+    QTest::newRow("1.5x") << qreal(1.5) << QSize(48, 32);
+    QTest::newRow("2x") << qreal(2) << QSize(48, 32);
+}
+
+void TestGraphics::heldCompanionNotDrawn()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QSize, released);
+    const QSize single(24, 16);
+    tk::registerFileFormat(u"cnt"_s, [] { return std::make_unique<CountedGraphic>(); });
+    int changes = 0;
+    tk::Picture picture;
+    g_countedParses = 0;
+    picture.loadFromData(u"cnt"_s, "24x16", "48x32");
+    QVERIFY(!picture.companionHeld());
+    picture.OnChange = [&changes] { ++changes; };
+
+    picture.holdCompanion(true);
+    QVERIFY(picture.companionHeld());
+    QCOMPARE(changes, 1);
+    // Asking for the state it is in already is no change.
+    picture.holdCompanion(true);
+    QCOMPARE(changes, 1);
+    // The held companion is neither drawn nor parsed.
+    QCOMPARE(drawnSize(picture, scale), single);
+    QCOMPARE(g_countedParses, 1);
+
+    picture.holdCompanion(false);
+    QVERIFY(!picture.companionHeld());
+    QCOMPARE(changes, 2);
+    QCOMPARE(drawnSize(picture, scale), released);
+    QCOMPARE(g_countedParses, released == single ? 1 : 2);
+
+    // A companion that is parsed by now is held back just the same.
+    picture.holdCompanion(true);
+    QCOMPARE(drawnSize(picture, scale), single);
+}
+
+void TestGraphics::newPictureEndsHold()
+{
+    tk::registerFileFormat(u"cnt"_s, [] { return std::make_unique<CountedGraphic>(); });
+    tk::Picture picture;
+    picture.loadFromData(u"cnt"_s, "24x16", "48x32");
+    picture.holdCompanion(true);
+    picture.loadFromData(u"cnt"_s, "30x20", "60x40");
+    QVERIFY(!picture.companionHeld());
+    QCOMPARE(drawnSize(picture, 2), QSize(60, 40));
+
+    auto graphic = std::make_unique<CountedGraphic>();
+    graphic->loadFromData("24x16");
+    auto companion = std::make_unique<CountedGraphic>();
+    companion->loadFromData("48x32");
+    picture.holdCompanion(true);
+    picture.setGraphic(std::move(graphic), std::move(companion));
+    QVERIFY(!picture.companionHeld());
+    QCOMPARE(drawnSize(picture, 2), QSize(48, 32));
+}
+
 int main(int argc, char *argv[])
 {
     tk::registerBitmapFormat();
